"Create new images" over all images should keep its workers busy. Today a slow picture at the head of the queue idles the other workers, because no further picture starts until the slow one is settled. Mixed queues therefore take longer than they need to.

A free worker should go on to the next image, within a fixed limit on how far it runs ahead. Placing, progress reports, failure questions and stopping must keep their queue order. With more unplaced pictures on disk, temporary files must also be cleaned up if making or placing a picture throws.

The parallel branch of "Create new images" is a sliding window over the queue. `runCreateInParallel` starts up to `workers` pictures with `std::async` and keeps their futures in the `pending` deque. It then walks the images in order. For each one it waits on `pending.front().get()`, places and settles the picture, and only then calls `startNext`. Nothing else starts new work, so the window moves only when its oldest picture is finished.

That is the cause of the idle time. Take two workers and five images, where the first takes 10 units to make and the other four take 1 unit each. Ignore the cost of placing. Image 0 runs on codec 0 and image 1 on codec 1. Image 1 is ready at time 1, but `pending` already holds two futures and the loop is blocked on the first. The second worker does nothing until time 10. Images 2 and 3 then start together, image 4 starts at 11, and the run ends at 12.

The codec assignment adds a second constraint. Picture i always uses codec i mod `workers`, and this is safe only because at most `workers` consecutive pictures are in flight. If I simply made `pending` longer, pictures i and i + `workers` could use the same codec at once, and a codec is meant for one thread only. A longer window therefore needs a different way to pair codecs with pictures.

I will give each codec its own thread for the whole run, in a class called `PictureMaker`. A thread takes the next index from a shared counter, makes that picture with its own codec, stores the result in the slot for that index, and comes back for more. No modulo rule is needed, because a codec never leaves its thread. The calling thread asks for pictures by index with `take`, which waits until that slot is finished.

With the same five images, the second worker makes images 1 to 4 at times 1, 2, 3 and 4 while the first is still busy with image 0. When image 0 is ready at time 10, the other four are waiting on disk and can be placed one after another, so the run ends at about 10 instead of 12. The gain depends on how uneven the queue is. If all pictures cost the same, both schemes take about the same time.

The run-ahead needs a limit. A finished picture is held as a temporary file and not as pixels, so memory still follows the number of workers, but disk use follows the number of unplaced pictures. I set the window at four images per worker, counted from the next image to be taken. With two workers that is eight images: index 8 does not start until image 0 has been taken. A limit of one per worker would bring the stall back, and no limit could leave most of a large queue in temporary files behind one slow picture.

More unplaced files make ownership of those files more important, and it is already incomplete. `made.temporary` is a plain `fs::path`. The failed-write branch removes the file by hand and `discard` removes the files of pictures dropped after a stop, but an exception follows neither path. If `keepCameraData` throws after the picture is written, for instance because memory runs out, the local `MadePicture` disappears and its file stays beside the photos. If an event callback throws in the loop, the pictures held in `pending` lose their files in the same way.

I could add more `fs::remove` calls, but each new exit would need one. Instead `MadePicture` will hold a move-only `OwnedTemporary` whose destructor removes the file. `placeMade` releases it once `placeNewFile` has succeeded. When placing fails, the destructor tries the removal. If `placeNewFile` has probably cleaned up already, the attempt finds no file and its error is ignored. The failed-write branch still drops its partial file at once, so that file does not wait on disk for its turn in the queue.

With that ownership, stopping needs no separate `discard`. The destructor of `PictureMaker` sets `m_ending`, wakes the waiting threads and joins all of them. A thread in the middle of a picture finishes it, as happens today, and no thread begins another. The slots are then destroyed together with every temporary nobody took. The same sequence runs for a Stop, for Cancel after a failure, and for an exception leaving the loop.

Exceptions on a worker need care, because one that escapes a `std::thread` function ends the program, whereas a future carries it to `get()`. Each slot therefore has a `std::exception_ptr`, and `take` rethrows it on the calling thread. Starting threads can also fail. If at least one thread runs, the run continues with fewer workers. If none can be started, the exception reaches the caller. I reserve the thread vector first, so growing it cannot throw while threads are already running.

Once making is separated from placing, the two loops do the same thing: check `stopRequested`, report, obtain a result, settle it. I will turn `runInOrder` into a template that receives the work for one index, and both branches will use it. The sequential branch passes `applyTo`, and the parallel branch passes `placeMade` on the picture from `take`. The order of progress, placing and failure questions then comes from a single loop, which still runs on the calling thread.

Setting up the codecs stays as it is. The calling thread makes `workers` of them through `makeCodec`, and each takes the camera orientation setting of the run's own codec when there is one. The parallel branch is entered only with `workers` above 1, so the `std::max` guard has no purpose any more. `PictureMaker` keeps references to the image list, the parameters and the choice, and all of these outlive it because it is a local object in `run`.

The locking is small. One mutex guards the counters, the `finished` flags and `m_ending`. The slow work runs outside it, and each slot is written by a single thread before its flag is set under the lock. `m_room` is notified for all waiters when an image is taken or the run ends. `m_ready` has only the calling thread as a waiter, so `notify_one` is enough there. A thread that waits on a closed window cannot hang, because every later `take` or the destructor wakes it.

Tests should use a fake codec that blocks on the first image until a third one has been read, with two workers. Today that run would never finish, and with the new scheme it completes with the results still in queue order. A second test should cancel after a failure and check that no temporary file remains and no later image has a new file. A third should throw from the `progress` callback and look for leftovers in the folder. The existing comparison of a run with one worker against a run with two should hold unchanged.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/file_safety.h"
 #include "common/line_file.h"
@@ -78,12 +81,45 @@
   return result;
 }
 
+// A file under a temporary name, owned until it takes its final one: what
+// is never placed is removed with its owner, after a failure, a stop or an
+// exception alike.
+class OwnedTemporary {
+ public:
+  OwnedTemporary() = default;
+  explicit OwnedTemporary(fs::path path) : m_path(std::move(path)) {}
+  ~OwnedTemporary() { discard(); }
+  OwnedTemporary(OwnedTemporary&& other) noexcept : m_path(std::exchange(other.m_path, fs::path())) {}
+  OwnedTemporary& operator=(OwnedTemporary&& other) noexcept {
+    if (this != &other) {
+      discard();
+      m_path = std::exchange(other.m_path, fs::path());
+    }
+    return *this;
+  }
+  OwnedTemporary(const OwnedTemporary&) = delete;
+  OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return m_path; }
+  // The file has its final name: nothing is left to remove.
+  void release() { m_path.clear(); }
+
+ private:
+  void discard() noexcept {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+
+  fs::path m_path;
+};
+
 // The new picture written whole under a temporary name beside its final
 // one; the name is taken later (placeNewFile), in queue order.
 struct MadePicture {
   bool ok = false;
   std::string message;
-  fs::path temporary;
+  OwnedTemporary temporary;
 };
 
 // A new JPEG keeps the camera data and colour profile of a JPEG source, so
@@ -109,23 +145,24 @@
     made.message = filtered.message.empty() ? image + " could not be read." : filtered.message;
     return made;
   }
-  made.temporary = temporaryPathBeside(newImagePath(image, choice.format));
+  made.temporary = OwnedTemporary(temporaryPathBeside(newImagePath(image, choice.format)));
   const imaging::CodecResult written =
       choice.format == SaveFormat::Jpeg
-          ? codec.writeJpeg(made.temporary, filtered.image, jpegQualityFromText(choice.qualityText))
-          : codec.writeTiff(made.temporary, filtered.image);
+          ? codec.writeJpeg(made.temporary.path(), filtered.image, jpegQualityFromText(choice.qualityText))
+          : codec.writeTiff(made.temporary.path(), filtered.image);
   if (!written.ok()) {
-    std::error_code ignored;
-    fs::remove(made.temporary, ignored);
+    // A partial file goes at once, not when the image's turn comes.
+    made.temporary = OwnedTemporary();
     made.message = newImagePath(image, choice.format).string() + " could not be saved.\n" + written.message;
     return made;
   }
-  if (choice.format == SaveFormat::Jpeg) keepCameraData(codec, image, made.temporary, filtered.image);
+  if (choice.format == SaveFormat::Jpeg) keepCameraData(codec, image, made.temporary.path(), filtered.image);
   made.ok = true;
   return made;
 }
 
-// A picture that cannot be held in memory fails this image, not the run.
+// A picture that cannot be held in memory fails this image, not the run;
+// a temporary file already written for it is removed on the way out.
 MadePicture makeNewImage(imaging::ImageCodec& codec, const std::string& image, const FilterParams& params,
                          const ApplicationChoice& choice) {
   try {
@@ -141,8 +178,10 @@
   if (!made.ok) return failure(std::move(made.message));
   FileResult result;
   std::string error;
-  const std::optional<fs::path> placed = placeNewFile(made.temporary, newImagePath(image, choice.format), error);
+  const std::optional<fs::path> placed =
+      placeNewFile(made.temporary.path(), newImagePath(image, choice.format), error);
   if (!placed) return failure(newImagePath(image, choice.format).string() + " could not be saved.\n" + error);
+  made.temporary.release();
   result.written = *placed;
   result.folderChanged = true;
   return result;
@@ -169,6 +208,104 @@
   return result;
 }
 
+// Makes the new pictures of an all-images run, one thread per codec. A
+// thread goes on to the next image as soon as it is free, so a slow picture
+// holds up none of the others; the calling thread takes the pictures in
+// queue order. The end of the maker lets pictures in the making finish,
+// starts no others and removes every picture not taken.
+class PictureMaker {
+ public:
+  PictureMaker(const std::vector<std::string>& images, const FilterParams& params, const ApplicationChoice& choice,
+               std::vector<std::unique_ptr<imaging::ImageCodec>> codecs)
+      : m_images(images),
+        m_params(params),
+        m_choice(choice),
+        m_codecs(std::move(codecs)),
+        m_window(m_codecs.size() * kImagesPerWorker),
+        m_slots(images.size()) {
+    m_threads.reserve(m_codecs.size());
+    for (const std::unique_ptr<imaging::ImageCodec>& owned : m_codecs) {
+      try {
+        m_threads.emplace_back([this, &codec = *owned] { work(codec); });
+      } catch (const std::exception&) {
+        // Fewer threads do the work as well; none at all cannot.
+        if (m_threads.empty()) throw;
+        break;
+      }
+    }
+  }
+
+  ~PictureMaker() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+    }
+    m_room.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  PictureMaker(const PictureMaker&) = delete;
+  PictureMaker& operator=(const PictureMaker&) = delete;
+
+  // Waits for the picture of the image at `index`; each is taken once, in
+  // queue order. What its making threw is thrown here.
+  [[nodiscard]] MadePicture take(size_t index) {
+    Slot& slot = m_slots[index];
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_ready.wait(lock, [&slot] { return slot.finished; });
+      m_taken = index + 1;
+    }
+    m_room.notify_all();
+    if (slot.fault) std::rethrow_exception(slot.fault);
+    return std::move(slot.made);
+  }
+
+ private:
+  // How many images per worker may be begun from the next one to be taken
+  // on: pictures made early wait as files on the disk.
+  static constexpr size_t kImagesPerWorker = 4;
+
+  struct Slot {
+    MadePicture made;
+    std::exception_ptr fault;
+    bool finished = false;
+  };
+
+  void work(imaging::ImageCodec& codec) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_room.wait(lock, [this] { return m_ending || m_next >= m_images.size() || m_next < m_taken + m_window; });
+      if (m_ending || m_next >= m_images.size()) return;
+      const size_t index = m_next++;
+      lock.unlock();
+      Slot& slot = m_slots[index];
+      try {
+        slot.made = makeNewImage(codec, m_images[index], m_params, m_choice);
+      } catch (...) {
+        slot.fault = std::current_exception();
+      }
+      lock.lock();
+      slot.finished = true;
+      m_ready.notify_one();
+    }
+  }
+
+  const std::vector<std::string>& m_images;
+  const FilterParams& m_params;
+  const ApplicationChoice& m_choice;
+  std::vector<std::unique_ptr<imaging::ImageCodec>> m_codecs;
+  const size_t m_window;
+  std::vector<Slot> m_slots;
+  std::mutex m_mutex;  // guards the counters, the finished flags and m_ending
+  std::condition_variable m_room;
+  std::condition_variable m_ready;
+  size_t m_next = 0;   // the next image to begin
+  size_t m_taken = 0;  // images taken so far
+  bool m_ending = false;
+  std::vector<std::thread> m_threads;
+};
+
 class Runner {
  public:
   Runner(const ApplicationContext& context, const ApplicationChoice& choice, const ApplicationEvents& events)
@@ -190,9 +327,10 @@
     const bool parallel = !m_choice.transform && m_choice.action == ApplyAction::CreateNewImages &&
                           m_choice.scope == ApplyScope::All && m_context.makeCodec && m_context.workers > 1;
     if (parallel) {
-      runCreateInParallel(images);
+      PictureMaker maker(images, m_context.params, m_choice, workerCodecs());
+      runInOrder(images, [&](size_t i) { return placeMade(images[i], maker.take(i), m_choice); });
     } else {
-      runInOrder(images);
+      runInOrder(images, [&](size_t i) { return applyTo(images[i]); });
     }
     return m_run;
   }
@@ -252,7 +390,10 @@
     if (m_events.failed) (void)m_events.failed(filterSaveFailedMessage(file.string()), false);
   }
 
-  void runInOrder(const std::vector<std::string>& images) {
+  // Settles one image after another in queue order; `work` carries out the
+  // image at an index and gives its result.
+  template <typename Work>
+  void runInOrder(const std::vector<std::string>& images, const Work& work) {
     const int count = static_cast<int>(images.size());
     for (int i = 0; i < count; ++i) {
       if (stopRequested()) {
@@ -261,62 +402,19 @@
       }
       const std::string& image = images[static_cast<size_t>(i)];
       report(i + 1, count, image);
-      if (!settle(image, applyTo(image))) return;
-    }
-  }
-
-  // Pictures are made `workers` at a time, each on its own thread with its
-  // own codec; each is put in place in queue order once every earlier one
-  // is settled.
-  void runCreateInParallel(const std::vector<std::string>& images) {
-    const int count = static_cast<int>(images.size());
-    const size_t workers = static_cast<size_t>(std::max(1, m_context.workers));
+      if (!settle(image, work(static_cast<size_t>(i)))) return;
+    }
+  }
+
+  // One codec per worker, made on the calling thread.
+  [[nodiscard]] std::vector<std::unique_ptr<imaging::ImageCodec>> workerCodecs() const {
     std::vector<std::unique_ptr<imaging::ImageCodec>> codecs;
-    for (size_t i = 0; i < workers; ++i) {
+    for (int i = 0; i < m_context.workers; ++i) {
       codecs.push_back(m_context.makeCodec());
       // Every worker turns pictures as the run's own codec does.
       if (m_context.codec) codecs.back()->setCameraOrientation(m_context.codec->cameraOrientation());
     }
-    std::deque<std::future<MadePicture>> pending;
-    int started = 0;
-    const auto startNext = [&] {
-      if (started >= count) return;
-      imaging::ImageCodec& codec = *codecs[static_cast<size_t>(started) % workers];
-      const std::string& image = images[static_cast<size_t>(started)];
-      pending.push_back(std::async(std::launch::async, [&codec, image, this] {
-        return makeNewImage(codec, image, m_context.params, m_choice);
-      }));
-      ++started;
-    };
-    // Each codec serves one picture at a time: the picture i uses codec
-    // i mod workers, and at most `workers` are in flight.
-    while (started < count && pending.size() < workers) startNext();
-    for (int i = 0; i < count; ++i) {
-      const std::string& image = images[static_cast<size_t>(i)];
-      if (stopRequested()) {
-        m_run.stopped = true;
-        discard(pending);
-        return;
-      }
-      report(i + 1, count, image);
-      MadePicture made = pending.front().get();
-      pending.pop_front();
-      if (!settle(image, placeMade(image, std::move(made), m_choice))) {
-        discard(pending);
-        return;
-      }
-      startNext();
-    }
-  }
-
-  // Pictures made for images after a stop are thrown away unplaced.
-  static void discard(std::deque<std::future<MadePicture>>& pending) {
-    for (std::future<MadePicture>& made : pending) {
-      const MadePicture picture = made.get();
-      std::error_code ignored;
-      if (picture.ok) fs::remove(picture.temporary, ignored);
-    }
-    pending.clear();
+    return codecs;
   }
 
   const ApplicationContext& m_context;
